The rich text view's tests promise more than they check. The comparison with the core's RTF looks at the last byte of a run, and skips a run outright when it starts with a line end. The marks case says that a second colouring starts from the text again, but never colours twice. Marks are sampled at one character, and line starts and selections cover only some character kinds. Colour every visible character's check, colour a view again with and without an edit, and pin marks and offsets at their edges, so that a partly coloured view fails. Existing checks stay.

The comparison in the colours case walks the runs that ReadRtf gives back, and for each run it asks the view for one colour only, at `run.start + run.length - 1`. A run of forty bytes is therefore judged by its last byte. If the view laid the colour on the tail of the run and left the head in the default colour, this case would still pass.

The skip in the same loop has a second fault. It tests `page[run.start]`, the first byte, while the colour is read at the last byte. The intention, according to the comment beside it, is to leave out line ends because they have no glyph. What the condition actually leaves out is the whole of any run that begins with a line end, including the visible bytes after it.

Take the source `<ul>`, CR LF, two blanks, `<li`. The CR is byte 4, the LF is byte 5 and the blanks are bytes 6 and 7. The tokenizer puts blanks and line breaks in one token kind, so they share a colour and fall in the same run. If that run starts at byte 4, the present loop sees a CR and continues, so bytes 6 and 7 are never compared. With the new comparison, bytes 4 and 5 are passed over and bytes 6 and 7 are each compared with the run's colour.

I want a comparison that decides about line ends byte by byte. `FirstWrongColor` does that: it goes through every byte of every run, passes over CR and LF, and returns a message for the first byte whose colour differs, or an empty string. Because Shift_JIS trail bytes are never CR or LF, testing single bytes cannot mistake half of a Japanese character for a line end.

I return a message instead of calling QVERIFY2 inside the helper for two reasons. The test macros return from the function they stand in, so a failure inside a helper would not stop the case that called it. The page in the first case is also at least 256 KB, and building a QString for each byte only to throw it away would be wasteful. Comparing the result with an empty QString prints the offending offset when something is wrong.

The existing loop stays in place. When a run starts with a glyph and ends with a line end, the loop does compare that closing line end, and the new helper does not. Replacing the loop would quietly give that up. The conversion from the core's packed colour to a TextColor is now needed twice, so it moves into `ColorOf`, and the loop uses it with the same three shifts and masks as before. Since the helper reads its bytes from `expected.text`, the case also checks that this text equals the page.

The comment above the marks case says that another colouring of the same view starts from its text again. The body colours once, lays a mark, applies the default attributes and ends. Nothing there would notice a second colouring that went wrong. I move the promise into a case of its own, and the comment on the marks case now describes only marks and default attributes.

That new case colours the same view twice and makes the full comparison after each pass. It then inserts `<!-- ` at position 0 and colours once more. I choose this insertion because it opens a comment that runs to the first closing mark, so the expected runs are computed from a quite different reading of the same lines. Colours left over from the earlier text, or a colouring that used the text from before the edit, should show up as a wrong byte. The source has indented lines and a comment across two lines, which are the situations the old skip handles worst.

I deliberately do not state what becomes of a mark when the view is coloured again. The port says that loading RTF replaces the contents, while the view's own header says that colouring never wipes marks. These can be read in different ways, and a test should not settle the matter by guesswork. The new case therefore lays no marks at all.

In the marks case the word starts at byte 13, after `<p class="x">`, and is six bytes long, so the mark covers bytes 13 to 18. Today only byte 15 is compared with the mark, and byte 1 is checked not to have it. A mark that stopped after two characters, or one that spilled over onto the `>` at byte 12, would pass. The new lines compare all six bytes, and they compare bytes 12 and 19 with the colours those bytes had before marking.

For the neighbours I record the earlier colours and do not merely require that they differ from the mark. That keeps the case independent of the palette and also catches a neighbour that changes to some third colour. I make this comparison before SetDefaultAttributes is called, because the question there is only about the extent of the mark. A separate small case lays a mark from the end of one line to the start of the next: in `ab`, CR LF, `cd` the range of four bytes from byte 1 must colour `b` and `c` and leave `a` and `d` alone. Formats are kept per block in this view, so a line end inside a range is the natural place for a mistake.

The offsets case has a similar gap. It asks for the starts of lines 1 and 3 and for the missing line 4, but not for line 2, which is the one that follows the lone LF. In that text the LF is byte 7, so line 2 starts at 8. I add that, the start of line 0, and an offset one past the text's length, for which the port promises the last line.

Selections are checked today for the two Japanese characters together and for a range that begins inside a character. The case's comment names CR LF, a lone CR or LF, and a byte that is no character, yet none of these is selected by itself. The new loop selects each of the ten characters by its bytes, expects the same range back, and expects exactly one character from the cursor. For the CR LF pair the range is two bytes from offset 1, and the view must treat it as a single character. I cast the size to int so that the comparison compiles whichever integer type QString uses for it.

All of the expectations come from the port's comments, from the core's own RTF, or from counting bytes in the literals, so they should hold for the view as it stands. The larger page now costs one colour lookup per visible byte where it used to cost one per run. That is probably a lookup of a block and a short search in its formats, which seems acceptable for a single case. Nothing here needs a new include, since the types come from headers that are already used.

@@ -34,6 +34,29 @@
 }
 
 void NoPause(std::chrono::milliseconds) {}
+
+// The colour of a run as the port speaks it.
+TextColor ColorOf(const ColoredRun& run) {
+  return {static_cast<std::uint8_t>(run.color & 0xff),
+          static_cast<std::uint8_t>((run.color >> 8) & 0xff),
+          static_cast<std::uint8_t>((run.color >> 16) & 0xff)};
+}
+
+// Where the view's colours first differ from those of the text expected, as a message; empty
+// when every byte is shown in its run's colour. Line ends have no glyph and are passed over one
+// by one, so that a run which only begins with one is compared all the same.
+QString FirstWrongColor(const QtTextView& view, const RtfText& expected) {
+  for (const ColoredRun& run : expected.runs) {
+    const TextColor wanted = ColorOf(run);
+    for (std::size_t offset = run.start; offset < run.start + run.length; ++offset) {
+      const char byte = expected.text[offset];
+      if (byte == '\r' || byte == '\n') continue;
+      if (!(view.ColorAt(offset) == wanted))
+        return QString("byte %1 in the run at %2").arg(offset).arg(run.start);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -56,12 +79,13 @@
     QVERIFY(expected.runs.size() > 1000);
     for (const ColoredRun& run : expected.runs) {
       const TextColor shown = view.ColorAt(run.start + run.length - 1);
-      const TextColor wanted{static_cast<std::uint8_t>(run.color & 0xff),
-                             static_cast<std::uint8_t>((run.color >> 8) & 0xff),
-                             static_cast<std::uint8_t>((run.color >> 16) & 0xff)};
+      const TextColor wanted = ColorOf(run);
       if (page[run.start] == '\r' || page[run.start] == '\n') continue;  // line ends: no glyph
       QVERIFY2(shown == wanted, qPrintable(QString("run at %1").arg(run.start)));
     }
+    // And not only at the runs' ends: every glyph, those after a leading line end included.
+    QCOMPARE(expected.text, page);
+    QCOMPARE(FirstWrongColor(view, expected), QString());
     // Japanese shows as Japanese.
     QVERIFY(view.toPlainText().contains(QString::fromUtf8("日本語の文章です。")));
   }
@@ -77,7 +101,10 @@
     const std::size_t lines[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3};
     for (std::size_t offset = 0; offset <= text.size(); ++offset)
       QCOMPARE(view.LineOfOffset(offset), lines[offset]);
+    QCOMPARE(view.LineOfOffset(text.size() + 1), std::size_t{3});  // past the end: the last line
+    QCOMPARE(view.OffsetOfLine(0), std::optional<std::size_t>(0));
     QCOMPARE(view.OffsetOfLine(1), std::optional<std::size_t>(3));
+    QCOMPARE(view.OffsetOfLine(2), std::optional<std::size_t>(8));  // after the lone LF
     QCOMPARE(view.OffsetOfLine(3), std::optional<std::size_t>(10));
     QCOMPARE(view.OffsetOfLine(4), std::nullopt);
     view.SetSelection({3, 4});  // the two Japanese characters
@@ -85,6 +112,15 @@
     QCOMPARE(view.textCursor().selectedText(), QString::fromUtf8("表示"));
     view.SetSelection({4, 100});  // inside a character, and past the end
     QCOMPARE(view.Selection(), (TextRange{3, text.size() - 3}));
+    // Each character by itself, the CR LF pair being one: selected by its bytes, it is one
+    // character of the view and comes back as the same bytes.
+    const TextRange characters[] = {{0, 1}, {1, 2}, {3, 2},  {5, 2},  {7, 1},
+                                    {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}};
+    for (const TextRange& character : characters) {
+      view.SetSelection(character);
+      QCOMPARE(view.Selection(), character);
+      QCOMPARE(static_cast<int>(view.textCursor().selectedText().size()), 1);
+    }
   }
 
   // A tab is about two characters wide, as in an editor: "\tb" puts b two or three characters
@@ -102,8 +138,8 @@
              qPrintable(QString("%1 / %2").arg(afterTab).arg(twoCharacters)));
   }
 
-  // Marks and default attributes lie over the syntax colours, and another colouring of the same
-  // view starts from its text again.
+  // Marks and default attributes lie over the syntax colours, and a mark covers its range from
+  // the first byte to the last and nothing beside it.
   void MarksLieOverTheColours() {
     QtTextView view("v");
     const std::string page = Sjis("<p class=\"x\">検索語</p>\r\n");
@@ -111,14 +147,59 @@
     ColorizeHtmlView(view, NoPause);
     const std::size_t word = page.find(Sjis("検索語"));
     const TextColor mark{0xff, 0x00, 0xff};
+    const TextColor before = view.ColorAt(word - 1);
+    const TextColor after = view.ColorAt(word + 6);
     view.SetRangeColor({word, 6}, mark);
     view.SetRangeWeight({word, 6}, FontWeight::Bold);
-    QCOMPARE(view.ColorAt(word + 2), mark);
+    for (std::size_t offset = word; offset < word + 6; ++offset)
+      QCOMPARE(view.ColorAt(offset), mark);
+    QCOMPARE(view.ColorAt(word - 1), before);
+    QCOMPARE(view.ColorAt(word + 6), after);
     QVERIFY(!(view.ColorAt(1) == mark));
     view.SetDefaultAttributes({0, 0, 0x80}, FontWeight::Regular);
     view.ApplyDefaultAttributes({word, 2});
     QCOMPARE(view.ColorAt(word), (TextColor{0, 0, 0x80}));
     QCOMPARE(view.ColorAt(word + 2), mark);
+  }
+
+  // A mark over a line end colours both lines, each only as far as the range goes.
+  void MarksCrossLineEnds() {
+    QtTextView view("v");
+    view.SetText("ab\r\ncd");
+    const TextColor plain = view.ColorAt(0);
+    const TextColor mark{0xff, 0x00, 0xff};
+    view.SetRangeColor({1, 4}, mark);  // "b", CR LF, "c"
+    QCOMPARE(view.ColorAt(0), plain);
+    QCOMPARE(view.ColorAt(1), mark);
+    QCOMPARE(view.ColorAt(4), mark);
+    QCOMPARE(view.ColorAt(5), plain);
+  }
+
+  // Another colouring of the same view starts from its text again: without an edit it gives the
+  // same colours, and after one the colours of the new text.
+  void AnotherColouringStartsFromTheText() {
+    QtTextView view("v");
+    const std::string page = Sjis(
+        "<ul>\r\n  <li class=\"x\">表示\r\n  能力</li>\r\n</ul>\r\n"
+        "<!-- 一行目\r\n  二行目 -->\r\n");
+    const RtfText expected = ReadRtf(HtmlToRtf(page));
+    QVERIFY(expected.ok());
+    view.SetText(page);
+    for (int pass = 0; pass < 2; ++pass) {
+      ColorizeHtmlView(view, NoPause);
+      QCOMPARE(view.Text(), page);
+      QCOMPARE(FirstWrongColor(view, expected), QString());
+    }
+    // An opened comment takes in the tags up to the first "-->".
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(0);
+    cursor.insertText("<!-- ");
+    const std::string edited = "<!-- " + page;
+    const RtfText expectedEdited = ReadRtf(HtmlToRtf(edited));
+    QVERIFY(expectedEdited.ok());
+    ColorizeHtmlView(view, NoPause);
+    QCOMPARE(view.Text(), edited);
+    QCOMPARE(FirstWrongColor(view, expectedEdited), QString());
   }
 
   void EditsAndNotifications() {
